Both right-click menus in the Player History window offer all four of their entries every time, even when there is nothing for them to work on. With no round in the list, or with no equipment transaction from the host, Graph Tee Block can be picked and simply does nothing, which looks like a fault to the operator.

When a menu opens, entries that have nothing to act on should be greyed. The rounds and group mail entries, the email block toggle and the chart entry should each follow what they need. Usable entries must keep working as they do now.

Both menus are built with the `item` helper, which creates a `QAction`, names it and connects `triggered` to a handler run through `ui::guarded`. Nothing there touches the enabled state, so a `QAction` keeps its default and every entry is always selectable. The helper knows what an entry does, but not when the entry makes sense.

The clearest symptom is in `TeeGraph1Click`. It asks the service for `currentRound()` and returns at once if there is no round or if `m_host.equipment` is null. That check is right, but the operator sees a menu entry that accepts the click and gives no sign of having been refused. The mail entries and the email block toggle go to the service, and I have not checked what each of those calls does with empty lists. Whatever it is, there is no player or group for them to act on then, so offering them is misleading too.

I want each entry to state its own precondition where it is declared. `item` therefore takes a second function, `usable`, before the handler. Three small predicates cover the eight entries. `roundSelected` asks `hasRound()`, `groupShown` asks whether the group list is open and has rows, and `chartAvailable` asks for the equipment transaction and a current round. The last one is the same pair of conditions that `TeeGraph1Click` tests, so the menu and the handler agree about when a chart can be drawn.

The state is worked out on `QMenu::aboutToShow`. The alternative is to set it whenever the rounds or the group change, but that needs connections to several signals of two datasets, and a missed one leaves a stale menu. The entries are given no shortcuts here, so their state matters to the operator only while a menu is open. Asking at that moment is simpler and always reads the lists as they stand. It also means that an action nobody has shown yet stays enabled, so code that triggers one directly without opening the menu gets what it gets today.

The predicates differ by entry because the entries use different lists. Email Player in the rounds menu mails the round row's player, so it needs a round. Email Player in the group menu and Email Group in both menus work from the playing group, so they need rows in `group()`. Toggle Email Block follows the round in both menus. The group is probably always a detail of the selected round, in which case a populated group implies a round and the toggle is never greyed while the group grid has a row.

Take a host that passes no `equipment`, with a round selected and four players in the group. Today the rounds menu shows four active entries, and choosing Graph Tee Block reaches `if (!round || !m_host.equipment)` and returns without a window or a message. With the new code `chartAvailable` gives false because the pointer is null, so that entry is greyed, while Email Player, Email Group and Toggle Email Block stay active because `hasRound()` is true and the group has rows.

Now take a player without any rounds. `hasRound()` is false, and the group is then presumably empty as well. Today all four entries in each menu can still be chosen. With the new code `roundSelected`, `groupShown` and `chartAvailable` all give false, so both menus open with every entry greyed. If a round arrives later, the next opening evaluates the predicates again and the entries come back.

A predicate reads datasets and could throw, `currentRound()` most plausibly, and an exception must not escape from a Qt slot. The evaluation therefore runs inside `ui::guarded`, as the handlers do. If it fails, the error goes to the application's handler and the entry keeps the state it had, which is better than guessing.

I leave the early return in `TeeGraph1Click` alone. The method is public and a test of the administration window calls it directly, so the menu state cannot replace the check. Only its comment changes, to say why both exist. I also do not grey Email Player when the round's address is blank. That would be a new rule about which mails may be started, and the service should decide it.

A test should emit or provoke `aboutToShow` on each menu and look at the named actions. The useful cases are no rounds, a round with a group and an equipment transaction, and the same round with `equipment` null, where `MenuItem5` and `TeeGraph1` alone should be disabled. It should also open a menu on empty lists, load a round, open the menu again and find the actions enabled. Finally, triggering an enabled action must still reach the same handler as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the stay-on-top "Player History" window around a PlayerHistoryService. Four bold
  * read-only boxes show the current round's player; the rounds grid fills the middle and the
- * playing group sits below it. Every button and menu action runs through ui::guarded. A change of
+ * playing group sits below it. Every button and menu action runs through ui::guarded, and a menu
+ * greys the items that have nothing to act on each time it opens. A change of
  * the rounds' row refreshes the boxes and the tee block chart. The window registers itself as tee
  * block source 2 for its lifetime and closes the service once when it closes.
  */
@@ -149,29 +150,52 @@
     // Close goes straight to QWidget::close, which reaches closeEvent below.
     connect(CancelBtn, &QPushButton::clicked, this, &QWidget::close);
 
-    const auto item = [this](QMenu *menu, const char *name, const char *caption, std::function<void()> fn) {
+    // What the menu items need before they can do anything.
+    const auto roundSelected = [this] { return m_service->hasRound(); };
+    const auto groupShown = [this] {
+        const data::Dataset &players = m_service->group();
+        return players.isOpen() && !players.isEmpty();
+    };
+    // The same conditions as TeeGraph1Click.
+    const auto chartAvailable = [this] {
+        return m_host.equipment != nullptr && m_service->currentRound().has_value();
+    };
+    const auto item = [this](QMenu *menu, const char *name, const char *caption, std::function<bool()> usable,
+                             std::function<void()> fn) {
         QAction *a = menu->addAction(S(caption));
         a->setObjectName(S(name));
         connect(a, &QAction::triggered, this, [fn] { ui::guarded(fn); });
+        // Asked each time the menu opens, so the item follows the lists without watching them.
+        connect(menu, &QMenu::aboutToShow, this, [a, usable] {
+            ui::guarded([&] { a->setEnabled(usable()); });
+        });
         return a;
     };
     // Rounds grid menu.
     PopupActionBar2 = new QMenu(this);
     // The two menus differ only in Email Player: here it is the round row's address, in the group
     // menu the group row's.
-    item(PopupActionBar2, "MenuItem1", "Email Player", [this] { m_service->emailPlayer(); });
-    item(PopupActionBar2, "MenuItem2", "Email Group", [this] { m_service->emailGroup(); });
+    item(PopupActionBar2, "MenuItem1", "Email Player", roundSelected,
+         [this] { m_service->emailPlayer(); });
+    item(PopupActionBar2, "MenuItem2", "Email Group", groupShown,
+         [this] { m_service->emailGroup(); });
     PopupActionBar2->addSeparator();
-    item(PopupActionBar2, "MenuItem4", "Toggle Email Block", [this] { BlockEmail1Click(); });
-    item(PopupActionBar2, "MenuItem5", "Graph Tee Block", [this] { TeeGraph1Click(); });
+    item(PopupActionBar2, "MenuItem4", "Toggle Email Block", roundSelected,
+         [this] { BlockEmail1Click(); });
+    item(PopupActionBar2, "MenuItem5", "Graph Tee Block", chartAvailable,
+         [this] { TeeGraph1Click(); });
     vexoGrid1->setPopupMenu(PopupActionBar2);
     // Group grid menu.
     PopupActionBar1 = new QMenu(this);
-    item(PopupActionBar1, "IgnorethisPlayer1", "Email Player", [this] { m_service->emailGroupPlayer(); });
-    item(PopupActionBar1, "EmailGroup1", "Email Group", [this] { m_service->emailGroup(); });
+    item(PopupActionBar1, "IgnorethisPlayer1", "Email Player", groupShown,
+         [this] { m_service->emailGroupPlayer(); });
+    item(PopupActionBar1, "EmailGroup1", "Email Group", groupShown,
+         [this] { m_service->emailGroup(); });
     PopupActionBar1->addSeparator();
-    item(PopupActionBar1, "BlockEmail1", "Toggle Email Block", [this] { BlockEmail1Click(); });
-    item(PopupActionBar1, "TeeGraph1", "Graph Tee Block", [this] { TeeGraph1Click(); });
+    item(PopupActionBar1, "BlockEmail1", "Toggle Email Block", roundSelected,
+         [this] { BlockEmail1Click(); });
+    item(PopupActionBar1, "TeeGraph1", "Graph Tee Block", chartAvailable,
+         [this] { TeeGraph1Click(); });
     vexoGrid2->setPopupMenu(PopupActionBar1);
 
     // The chart window of this history reads the selected round.
@@ -249,7 +273,8 @@
 void TfrmHistory::TeeGraph1Click()
 {
     const std::optional<reports::TeeBlockRound> round = m_service->currentRound();
-    // Does nothing without a selected round or without the host's equipment transaction.
+    // Does nothing without a selected round or without the host's equipment transaction. The menus
+    // grey their item then; the check stays for callers that come here directly.
     if (!round || !m_host.equipment)
         return;
     if (!reports::frmGrphRoundTimeGapsHistory) {
